The tests for the arithmetic and dew-point blocks leave several values at zero or unchecked, so a mix-up there would pass. Operands 3 and 4 of the arithmetic block are never chosen on its page, operand 3 never appears in a caption, and a single calculation mode is tried. The dew-point block's caption is not checked without its page, its reopened page is not checked for V03 and V04, and no humidity number is checked in its interface text. Please cover these cases with distinct values, because operand order affects the arithmetic result.

The gap shows in the stored records of the arithmetic block. After V01 and V02 are chosen, the test expects parameters 4 and 5 to be 0 and parameter 6 to be 2. Two zeros look alike in either order. If the fields behind parameters 4 and 5 were exchanged, or if a page control fed the wrong one, this expectation would still hold.

The order of the operands matters to users of the block. Its header says that the value is taken in the order 1, 2, 3, 4, and difference and quotient are among the modes. A wrong assignment of operands would therefore give a wrong measurement rather than a cosmetic fault, which is reason enough to check all four positions with different values.

I extend the existing storage test instead of writing a separate one, because the block already holds mode 2 at that point. Choosing V04, V03, V02 and V01 for operands 1 to 4 must store 4, 3, 2 and 1 in parameters 2 to 5 and leave parameter 6 at 2. With the zeros expected today, an exchange of parameters 4 and 5 yields 0 and 0 and passes. With the new values it yields 1 and 2 where 2 and 1 are expected, so it fails. The descending order also makes the caption "[V04,V03,V02,V01]  Arithmetic (4)", which a sorted list could not produce.

I stay with V01 to V04 on this family on purpose. The dew-point test already picks V03 and V04 from its lists, and the arithmetic page probably offers the same sensors. A higher number might not exist in the list, and setCurrentText with an unknown text would leave the old selection in place. The controls for operands 3 and 4 probably follow the numbered naming of the first two, and a wrong name would show up at once when the test runs.

For the modes, the header describes Modus as a line of Arithmetik4ModeLines(), so the line number is the natural expectation. I loop over that list, select each index, leave the page, and compare the last record with parameter 6 holding the index. Then I open the page again and expect the same index. I prefer this to spelling out every mode text, because the texts other than "1 - 2 - 3 - 4" are not something I can derive from these tests. Checking that line 2 is that known text ties the loop to the value 2 that is already expected, and it also keeps an empty list from passing silently.

The arithmetic caption table has the same weakness in another form: operand 3 is 0 in all four of its rows. A row with only operand 3 set to 7 must give "[---,V07]  Arithmetic (4)", because operand 1 always opens the list and later operands appear when they are nonzero. A row with 1, 2, 3 and 4 gives the full list, and a row with 12, 0, 3, 0 covers a two-digit number together with a gap. The loop that reads the table needs no change, since each row is just another case for it.

The interface texts of the arithmetic block are checked for inputs 2 and 3 only. I set operands 1, 3 and 4 to 1, 12 and 4 on the same object and call SetInterfaceInfo again, expecting "01Virtual Sensor 1", "12Virtual Sensor 3" and "04Virtual Sensor 4". Input 3 now has a number, where the present check sees only its "--" form. This relies on SetInterfaceInfo assigning the texts rather than appending to them, which is probably so, since a text built from the current fields is of no use otherwise.

The dew-point page has a particular risk of being off by one. Its header says that the temperature list has no "---", so line n - 1 shows sensor n. The present lines check that V03 and V04 are stored as 3 and 4, but they do not open the page again afterwards. Expecting V03 and V04 in the reopened lists covers the way back from number to line as well.

The dew-point captions also deserve a small table in the style of the arithmetic one, with the quick refresh compared first and the caption after showing and leaving the page compared second. I use 0 with 6, 5 with 1, and 6 with 5. The last pair has the larger number first, so exchanged fields give "[V05,V06]" instead of "[V06,V05]". I leave out a temperature of 0, because the header says that this operand is always a sensor.

Finally, the dew-point interface test shows humidity only as "--" and temperature only as "12". Setting humidity to 3 and temperature to 1 must give "03Relative humidity (0-100%)" and "01Temperature", which pins the leading zero for both inputs. The existing expectations all stay as they are, and the new ones run after them or in tests of their own.

@@ -31,6 +31,34 @@
     // Only the nonzero operands 1 and 2 are listed in the caption, with two spaces before the
     // block name.
     EXPECT_EQ(n->Text(), "[V01,V02]  Arithmetic (4)");
+
+    // Four different operands in falling order: an exchange of any two would show.
+    t.select(n);
+    t.ctl<QComboBox>("CmbBoxArithmetik4VirtSsNr1")->setCurrentText("V04");
+    t.ctl<QComboBox>("CmbBoxArithmetik4VirtSsNr2")->setCurrentText("V03");
+    t.ctl<QComboBox>("CmbBoxArithmetik4VirtSsNr3")->setCurrentText("V02");
+    t.ctl<QComboBox>("CmbBoxArithmetik4VirtSsNr4")->setCurrentText("V01");
+    t.leave();
+    EXPECT_EQ(CaptureWriteParams(*n->Data()),
+              (std::vector<P>{U16(2, 4), U16(3, 3), U16(4, 2), U16(5, 1), U16(6, 2)}));
+    EXPECT_EQ(n->Text(), "[V04,V03,V02,V01]  Arithmetic (4)");
+}
+
+// Each mode is stored as its line of the mode list and shown again from it.
+TEST(Arithmetic4, ModesAreStoredAsTheirLine)
+{
+    const QList<QByteArray> lines = Arithmetik4ModeLines();
+    EXPECT_EQ(lines.value(2), "1 - 2 - 3 - 4");
+    MeasurementTree t("025");
+    TTreeNode* n = t.addNew(TypArithmetic4);
+    for (int mode = 0; mode < int(lines.size()); ++mode) {
+        t.select(n);
+        t.ctl<QComboBox>("CmbBoxArithmetik4Modus")->setCurrentIndex(mode);
+        t.leave();
+        EXPECT_EQ(CaptureWriteParams(*n->Data()).back(), U16(6, mode));
+        t.select(n);
+        EXPECT_EQ(t.ctl<QComboBox>("CmbBoxArithmetik4Modus")->currentIndex(), mode);
+    }
 }
 
 TEST(Arithmetic4, Captions)
@@ -47,6 +75,9 @@
         {{5, 6, 0, 0}, "[V05,V06]  Arithmetic (4)"},
         {{0, 6, 0, 0}, "[---,V06]  Arithmetic (4)"},
         {{1, 0, 0, 4}, "[V01,V04]  Arithmetic (4)"},
+        {{0, 0, 7, 0}, "[---,V07]  Arithmetic (4)"},
+        {{12, 0, 3, 0}, "[V12,V03]  Arithmetic (4)"},
+        {{1, 2, 3, 4}, "[V01,V02,V03,V04]  Arithmetic (4)"},
     };
     for (const auto& c : cases) {
         MeasurementTree t("02800");
@@ -95,6 +126,14 @@
     EXPECT_EQ(f.InputInfo[2], "05Virtual Sensor 2");
     EXPECT_EQ(f.InputInfo[3], "--Virtual Sensor 3");
     EXPECT_EQ(f.OutputInfo[1], "");
+    // The other three inputs follow their own operands.
+    f.VirtSsNr1 = 1;
+    f.VirtSsNr3 = 12;
+    f.VirtSsNr4 = 4;
+    f.SetInterfaceInfo();
+    EXPECT_EQ(f.InputInfo[1], "01Virtual Sensor 1");
+    EXPECT_EQ(f.InputInfo[3], "12Virtual Sensor 3");
+    EXPECT_EQ(f.InputInfo[4], "04Virtual Sensor 4");
 }
 
 TEST(DewPoint, NewBlockAndItsLists)
@@ -121,6 +160,35 @@
     t.leave();
     EXPECT_EQ(CaptureWriteParams(*n->Data()), (std::vector<P>{U16(2, 3), U16(3, 4)}));
     EXPECT_EQ(n->Text(), "[V03,V04]  Dewpoint");
+    // Opened again, each list shows the sensor that was stored.
+    t.select(n);
+    EXPECT_EQ(t.ctl<QComboBox>("CmbBoxTaupunktVirtSsNrFeuchte")->currentText(), "V03");
+    EXPECT_EQ(t.ctl<QComboBox>("CmbBoxTaupunktVirtSsNrTemp")->currentText(), "V04");
+}
+
+TEST(DewPoint, Captions)
+{
+    const struct
+    {
+        int humidity;
+        int temperature;
+        const char* caption;
+    } cases[] = {
+        {0, 6, "[---,V06]  Dewpoint"},
+        {5, 1, "[V05,V01]  Dewpoint"},
+        {6, 5, "[V06,V05]  Dewpoint"},
+    };
+    for (const auto& c : cases) {
+        MeasurementTree t("02800");
+        TTreeNode* n = t.addNew(TypDewPoint);
+        auto* f = dynamic_cast<TTaupunktFunc*>(n->Data());
+        f->VirtSsNrFeuchte = c.humidity;
+        f->VirtSsNrTemp = c.temperature;
+        // The same caption without the page and after showing and leaving it.
+        EXPECT_EQ(t.quickCaption(n), c.caption);
+        t.showAndLeave(n);
+        EXPECT_EQ(n->Text(), c.caption);
+    }
 }
 
 TEST(DewPoint, InterfaceTexts)
@@ -133,6 +201,12 @@
     // The humidity operand is still 0 and shows as "--". Temperature operand 12 shows as "12".
     EXPECT_EQ(f.InputInfo[1], "--Relative humidity (0-100%)");
     EXPECT_EQ(f.InputInfo[2], "12Temperature");
+    // One-digit numbers get a leading zero in both texts.
+    f.VirtSsNrFeuchte = 3;
+    f.VirtSsNrTemp = 1;
+    f.SetInterfaceInfo();
+    EXPECT_EQ(f.InputInfo[1], "03Relative humidity (0-100%)");
+    EXPECT_EQ(f.InputInfo[2], "01Temperature");
 }
 
 } // namespace
